The checks on the two screens in this fuzzer are hard to follow and to change. The plain screen is checked through line indexes such as i + 5 and k + 2, the colour screen through byte positions counted by hand, and both split off CR LF in their own way. One result is misleading: a colour row one column short is reported as holding a control byte. Make both checks read in the order of the layout they describe, with one shared notion of a screen line, and report a short row by its width. Every malformed screen that is rejected today must still be rejected.

Both screen checks answer the same question, whether a file consists of the expected lines in the expected order, but they answer it with different machinery. checkAsciiScreen first has lines() copy the file into a vector of strings and then indexes into it. checkAnsiScreen keeps a string_view called rest and picks single bytes out of it, so it has to know how long each part is before it can move on.

In the plain check the layout is hidden in the arithmetic. The expected size is i + 7 plus the caller count, the framed lines run from i + 1 while k + 1 is below the size, and the caller rows run from i + 5 while k + 2 is below the size. Working that out gives one top line, four framed lines, the caller rows, one more framed line and the bottom line. That sequence is what a maintainer needs to see, and at present it has to be derived from an expected size and four loop bounds that must agree with each other.

The colour check has the same weakness at byte level. The number 11 is the length of the colour sequence plus the cursor move, the indexes 2 to 5 are positions inside the colour sequence, and the width check adds 2 for the CR LF. If the row's escape sequence changes by one character, several of these numbers have to change together, and a missed one makes the check look at the wrong bytes.

There is also a concrete misreport. Take a caller row with a correct start but only 68 columns of content, followed by CR LF. The present code sees enough bytes in rest, then asks whether the first 69 contain a control byte. The 69th is the CR of the line end, so the fuzzer aborts with "no control byte in a row". That message suggests that text from a user record leaked a control byte, while the real fault is the padding.

I want both checks to consume the file from the front. A takeLine helper finds the next CR LF, checks that there is one, moves the view past it and returns the line without it. A takePrefix helper removes a fixed piece of text if the view starts with it and says whether it did. With these two, each check becomes a list of what comes next, and the only counts left are those of the layout, such as four heading lines, the caller rows and 69 columns.

I considered letting the colour check use lines() as well. That would unify the splitting, but the plain check would keep its index arithmetic and the colour check would gain some, since it starts in the middle of the file after the titles. Taking one line at a time suits both, and it also makes the copies into std::string unnecessary. checkFramed then takes a string_view, which offers the same size, starts_with and ends_with calls.

For the same short row, takeLine returns a line that ends where the CR LF is. After the colour and the cursor move are taken off, 68 bytes remain, and the comparison with kRowContentWidth fails with "a row is 69 columns wide". A row of 69 columns that contains byte 0x07 still passes the width comparison and fails on "no control byte in a row". A row with a lone CR in its content fails there too, because takeLine stops only at the pair. If a CR LF pair sits inside the content, the line ends early and the width check rejects it, so no such row gets through.

The colour itself needs the same strictness as before. The present code accepts 0 or 1, a semicolon, a 3 and then a digit that makes a number from 31 to 37, different from the previous row's. Taking either ESC "[0;3" or ESC "[1;3" covers the first part, and a one-character view compared with "1" and "7" covers the digit. For a row starting ESC "[1;36m" the digit view is "6", which is accepted unless the row before it also had "6". If the line stops before the digit, the view is empty, sorts below "1" and is rejected without reading past the end. An empty previous value never equals a valid digit, so the first row may have any of the seven colours.

The line count of the plain screen needs care, because the explicit comparison with expected goes away. With too few lines, some expected line either does not match or is not there, and takeLine aborts on an exhausted view. With extra lines in the middle, the bottom line does not match, and with anything after the bottom line the final test for an empty view fails. For a five-caller run without a start code, the sequence takes 1 + 4 + 5 + 1 + 1 lines, which is the same 12 that i + 7 plus 5 gives today.

What does change is which message a broken screen produces. A plain screen that lacks one caller row is now reported at the first line that departs from the layout, and not up front as a wrong number of lines. I think that is the more useful report, since it says where the screen goes wrong. The outcome is the same in both cases, because every failed check aborts.

Two smaller things belong to the same cleanup. isControl takes a std::uint8_t, yet both of its callers hold a char and have to cast first, one of them through a lambda that exists only for the cast. If isControl takes the char and converts it inside, hasControl can hand it straight to std::any_of, and the test before the column titles fits on one line. The conversion to an unsigned byte has to stay, because on a host with signed char the code page 437 bytes from 0x80 up would otherwise compare as less than 0x20.

The comment above checkAnsiScreen describes the row with the letters b and c, which are also the names of locals that no longer exist after this, so it should spell out the accepted values. To verify the result I would build the fuzzer and run it over inputs with five and ten callers, with the start and end codes on and off. It is also worth temporarily feeding the checks a 68-column row and a plain screen with one line too many, to confirm that both still abort.

@@ -50,13 +50,13 @@
   std::abort();
 }
 
-bool isControl(std::uint8_t byte) {
+bool isControl(char c) {
+  auto byte = static_cast<std::uint8_t>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
 bool hasControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return isControl(static_cast<std::uint8_t>(c)); });
+  return std::any_of(text.begin(), text.end(), isControl);
 }
 
 struct Options {
@@ -77,72 +77,72 @@
   return text;
 }
 
-std::vector<std::string> lines(std::string_view bytes) {
-  std::vector<std::string> result;
-  while (true) {
-    std::size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos) break;
-    result.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 2);
-  }
-  check(bytes.empty(), "a screen ends with CR LF");
-  return result;
+// Takes the next line off the front of `*bytes`; returns it without its CR LF.
+std::string_view takeLine(std::string_view* bytes) {
+  std::size_t end = bytes->find("\r\n");
+  check(end != std::string_view::npos, "the next screen line is there, ended by CR LF");
+  std::string_view line = bytes->substr(0, end);
+  bytes->remove_prefix(end + 2);
+  return line;
+}
+
+// Takes `prefix` off the front of `*bytes`; false, and no change, when it is not there.
+bool takePrefix(std::string_view* bytes, std::string_view prefix) {
+  if (!bytes->starts_with(prefix)) return false;
+  bytes->remove_prefix(prefix.size());
+  return true;
 }
 
 // Lines of the frame, every one 77 columns between its two blocks.
-void checkFramed(const std::string& line) {
+void checkFramed(std::string_view line) {
   check(line.size() == 77, "a framed line is 77 columns wide");
   check(line.starts_with("  \xDB") && line.ends_with("\xDB"), "a framed line has both blocks");
   check(!hasControl(line), "no control byte inside the frame");
 }
 
 void checkAsciiScreen(std::string_view file, const Options& o) {
-  std::vector<std::string> all = lines(file);
-  std::size_t i = 0;
-  if (o.startCode) {
-    check(!all.empty() && all[0] == "\x03", "StartCode is 0x03 on a line of its own");
-    ++i;
-  }
-  const std::size_t expected = i + 7 + static_cast<std::size_t>(o.callerCount());
-  check(all.size() == expected, "the plain screen has its number of lines");
-  check(all[i] == "\x02  " + std::string(75, '\xDC'), "the plain screen's top line");
-  for (std::size_t k = i + 1; k + 1 < all.size(); ++k)
-    checkFramed(all[k]);
-  for (std::size_t k = i + 5; k + 2 < all.size(); ++k) {
-    check(all[k].starts_with("  \xDB\xB3 ") && all[k].ends_with(" \xB3\xDB"),
+  if (o.startCode)
+    check(takeLine(&file) == "\x03", "StartCode is 0x03 on a line of its own");
+  check(takeLine(&file) == "\x02  " + std::string(75, '\xDC'), "the plain screen's top line");
+  for (int heading = 0; heading < 4; ++heading)
+    checkFramed(takeLine(&file));
+  for (int row = 0; row < o.callerCount(); ++row) {
+    std::string_view line = takeLine(&file);
+    checkFramed(line);
+    check(line.starts_with("  \xDB\xB3 ") && line.ends_with(" \xB3\xDB"),
           "a caller row sits inside the box");
   }
+  checkFramed(takeLine(&file));  // the one framed line below the rows
   std::string bottom = "  " + std::string(75, '\xDF') + (o.endCodes ? "\x05\x10" : "");
-  check(all.back() == bottom, "the plain screen's bottom line");
-}
-
-// The colour screen's caller rows follow the column titles: ESC "[" b ";" c
-// "m" ESC "[5C" and 69 columns of content each.
+  check(takeLine(&file) == bottom, "the plain screen's bottom line");
+  check(file.empty(), "the plain screen has its number of lines");
+}
+
+// The colour screen's caller rows follow the column titles: ESC "[0;3" or
+// ESC "[1;3", a digit 1 to 7, "m" ESC "[5C" and 69 columns of content each.
 void checkAnsiScreen(std::string_view file, const Options& o) {
   constexpr std::string_view kTitles =
       "\x1B[33m\x1B[8CNAME\x1B[20CCALLING FROM\x1B[14CDATE\x1B[6CTIME\r\n";
   std::size_t titles = file.find(kTitles);
   check(titles != std::string_view::npos, "the colour screen has its column titles");
   for (char c : file.substr(0, titles)) {
-    check(!isControl(static_cast<std::uint8_t>(c)) ||
-              std::string_view("\x02\x03\x1B\r\n").find(c) != std::string_view::npos,
+    check(!isControl(c) || std::string_view("\x02\x03\x1B\r\n").find(c) != std::string_view::npos,
           "only the layout's control bytes before the rows");
   }
   std::string_view rest = file.substr(titles + kTitles.size());
-  int previous = 0;
+  std::string_view previous;
   for (int row = 0; row < o.callerCount(); ++row) {
-    check(rest.size() > 11 && rest.starts_with("\x1B["), "a caller row starts with its colour");
-    char b = rest[2];
-    check((b == '0' || b == '1') && rest[3] == ';' && rest[4] == '3', "a row's colour numbers");
-    int c = 30 + (rest[5] - '0');
-    check(c >= 31 && c <= 37 && c != previous, "a row's foreground differs from the last");
-    previous = c;
-    check(rest.substr(6, 5) == "m\x1B[5C", "a row moves to its column");
-    rest.remove_prefix(11);
-    check(rest.size() >= kRowContentWidth + 2, "a row has its width");
-    check(!hasControl(rest.substr(0, kRowContentWidth)), "no control byte in a row");
-    check(rest.substr(kRowContentWidth, 2) == "\r\n", "a row is 69 columns wide");
-    rest.remove_prefix(kRowContentWidth + 2);
+    std::string_view line = takeLine(&rest);
+    check(takePrefix(&line, "\x1B[0;3") || takePrefix(&line, "\x1B[1;3"),
+          "a caller row starts with its colour");
+    std::string_view colour = line.substr(0, 1);
+    check(colour >= "1" && colour <= "7" && colour != previous,
+          "a row's foreground differs from the last");
+    previous = colour;
+    line.remove_prefix(colour.size());
+    check(takePrefix(&line, "m\x1B[5C"), "a row moves to its column");
+    check(line.size() == kRowContentWidth, "a row is 69 columns wide");
+    check(!hasControl(line), "no control byte in a row");
   }
   std::string tail = std::string("\r\n\x1B[0m\r\n") + (o.endCodes ? "\x05\x10\r\n" : "");
   check(rest == tail, "the colour screen's last lines");
